The `git` stand-in in the gateway tests gives an incomplete account of what ran. Only the latest run survives, so a gateway call that starts git twice passes as long as the last run looks right. An `LC_ALL` that is set but empty is recorded exactly like one that is unset. The test for a missing folder accepts any start failure, even one unrelated to the folder. The tests should see all runs a call makes, tell an empty language from an unset one, and show that git runs in an existing folder but never in the missing one.

The tests here are only as good as the record that the stand-in script leaves behind. The script writes the working directory, `LC_ALL` and the arguments to a file named `call`, and `last_call()` reads that file back as one flat list of strings. The gateway itself looks right to me. The problem is that this record can look correct when the gateway's behaviour is not.

The first cause is the redirection. The script opens its file with `>`, so each run replaces the record of the run before it. The comment on `last_call()` says so openly: it reads the latest run. The gateway's header describes each function as one git command line, yet nothing in the comparison would notice a function that runs git twice.

Take `git::push(dir_, true)` as an example, and suppose that it ran a plain `git push` first and then `git push --no-verify`. Under the present script the file ends up holding the folder, `-`, `push` and `--no-verify`, which is exactly what a correct single run leaves. A real repository would already have been pushed once with its hooks. With all runs kept, the same mistake gives two records where one is expected, and the comparison fails.

The second cause is the expansion `${LC_ALL:--}`. The colon form substitutes the dash both when the variable is unset and when it is set to nothing, and the comment above the cases admits that `-` means "unset or empty". A gateway that cleared the user's language by setting `LC_ALL` to an empty value would therefore be recorded as one that left it alone. Without the colon, `${LC_ALL--}` gives `-` only for an unset variable and an empty string for an empty one, so the two states become different records.

Switching to `>>` is not enough on its own, because a flat sequence of NUL-terminated strings does not say where one run ends and the next begins. A separator string could collide with an argument, and an empty string is itself a legal argument and now a legal language value too. I prefer to write `$#` first in each record. The reader then knows exactly how many values follow: that number of arguments, plus two for the working directory and the language.

One file per run, numbered by the script, would also keep the runs apart. It needs the shell to find a free name, and the reader to sort names back into order. A count and an append keep the script to one line and preserve the order by themselves. The gateway waits for each child before it returns, as `process::run` promises, so runs started one after another do not interleave in the file.

On the C++ side, the reader has to return a list of runs instead of one list of strings. I call it `take_calls()`, because it also removes the file after reading it. Removal matters once the script appends: without it, each case in the loop would see the records of all the cases before it. It also means that a case in which git never ran shows an empty list, rather than the previous case's record. `fs::remove` simply returns false when the file is absent, so taking from an empty record is harmless.

I want each run to stay a plain `std::vector<std::string>`, named `Call`, rather than become a struct with three fields. GoogleTest prints nested vectors of strings readably, whereas a struct would need its own printer before a failure said anything useful. If a record is cut short, the values that could not be read stay empty and the comparison will normally fail, so I add no separate check for that. Moving each finished run into the list calls for `<utility>`.

The loop over the cases then needs only a different final comparison. The expected record is still built from `dir_`, the language and the arguments, but it is compared as the single element of a list of runs. That one comparison now states the values and the number of runs together. The comment above the cases also has to change, since `-` no longer covers an empty `LC_ALL`.

The missing-folder test has a related weakness. It checks only that `git::show_toplevel` gives a false result for `root_ / "missing"`. If the stand-in could not be started at all, that check would pass for the wrong reason. I want the same call made first in `dir_`, where it must succeed and leave one run recorded in that folder. After the call in the missing folder, the list of runs must be empty, which shows that git did not run somewhere else instead.

In that test I leave the language of `show_toplevel` unchecked. The header says that git speaks English where its output is read, but it does not say function by function which ones that covers. Checking the run count and the folder is enough for what the test claims, and both follow from the header's statement that each call runs git in the given folder.

The recorder deserves a test of its own, since the other checks lean on it. Two pushes before a single read will do. The first runs without `--no-verify` and with `LC_ALL` unset, which the fixture probably ensures already, because its `ScopedEnv` manages the environment. The second runs with `--no-verify` and an empty `LC_ALL`. The old script would keep only the second run and write its language as `-`. The new one gives two records in order, with `-` in the first and an empty string in the second. A second read must then return nothing.

That test does rest on the gateway passing the inherited `LC_ALL` through for `push`. This fits `extra_env` in the process layer, which is described as added to the environment, and the header asks for `LC_ALL=C` only where output is read. The rest stays within the fixture and its tests, so no product code has to change. The opening comment of the file should also say that all runs are recorded and that each call runs git once, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The git gateway against a `git` stand-in first on PATH that records its working directory,
-// its language and its arguments: each value reaches git as one argument, after "--" where
-// it could pass for an option, and git speaks English where its output is read.
+// The git gateway against a `git` stand-in first on PATH that records the working directory, the
+// language and the arguments of every run: each call runs git once, each value reaches git as one
+// argument, after "--" where it could pass for an option, and git speaks English where its output
+// is read.
 
 #include "state/git.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Writes the working directory, LC_ALL (or "-") and each argument, each ended by a NUL byte.
+// Appends one record per run: the number of arguments, the working directory, LC_ALL ("-" when it
+// is unset, an empty value when it is empty) and each argument, each ended by a NUL byte. The
+// number comes first so that the records of several runs can be told apart.
 constexpr const char* kFakeGit = R"SH(#!/bin/sh
-{ printf '%s\0' "$PWD" "${LC_ALL:--}"; for a in "$@"; do printf '%s\0' "$a"; done; } >"${0%/*}/call"
+{ printf '%s\0' "$#" "$PWD" "${LC_ALL--}"; for a in "$@"; do printf '%s\0' "$a"; done; } >>"${0%/*}/call"
 )SH";
 
 // Each test gets a fresh folder under /tmp holding bin/git (the recording script) and a work
@@ -50,14 +54,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads the record of the latest run: the script overwrites the call file each time, and
-  // splitting on NUL keeps arguments with spaces whole.
-  std::vector<std::string> last_call() {
-    std::ifstream in(root_ / "bin" / "call", std::ios::binary);
-    std::vector<std::string> call;
+  // One recorded run: the working directory, the language, then the arguments.
+  using Call = std::vector<std::string>;
+
+  // Reads the records of all runs since the last take, oldest first, and removes the call file,
+  // so that no check sees a run an earlier one already took. Splitting on NUL keeps arguments
+  // with spaces whole.
+  std::vector<Call> take_calls() {
+    const fs::path record = root_ / "bin" / "call";
+    std::ifstream in(record, std::ios::binary);
+    std::vector<Call> calls;
     std::string piece;
-    while (std::getline(in, piece, '\0')) call.push_back(piece);
-    return call;
+    while (std::getline(in, piece, '\0')) {
+      // The piece is the number of arguments; the directory and the language come on top of it.
+      Call call(std::stoul(piece) + 2);
+      for (auto& value : call) std::getline(in, value, '\0');
+      calls.push_back(std::move(call));
+    }
+    fs::remove(record);
+    return calls;
   }
 
   fs::path root_;
@@ -74,8 +89,8 @@
     std::string language;  // "C" where the output is read
     std::vector<std::string> args;
   };
-  // Each case pairs a call with the exact arguments and LC_ALL the script must record; "-" means
-  // LC_ALL stayed unset or empty.
+  // Each case pairs a call with the exact arguments and LC_ALL the script must record in its one
+  // run; "-" means LC_ALL stayed unset.
   const std::vector<Case> cases = {
       {[&] { return git::current_branch(dir_); }, "C", {"rev-parse", "--symbolic-full-name", "HEAD"}},
       {[&] { return git::ls_files_under(dir_, "-a b"); }, "C", {"ls-files", "-z", "--", "-a b"}},
@@ -106,17 +121,42 @@
     // script prints them.
     std::vector<std::string> expected = {dir_, c.language};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(last_call(), expected);
+    // The whole list is compared, so a second run of git fails the case too.
+    EXPECT_EQ(take_calls(), std::vector<Call>{expected});
   }
   // Neither folder may hold the file that touch would have made.
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "pwned"));
 }
 
+TEST_F(FakeGit, EveryRunIsRecordedWithItsOwnLanguage) {
+  // Two runs before the record is read: both must be there, oldest first, and an LC_ALL that is
+  // set but empty must not look like one that is unset.
+  ASSERT_TRUE(git::push(dir_, false));
+  env_.set("LC_ALL", std::string());
+  ASSERT_TRUE(git::push(dir_, true));
+  const std::vector<Call> expected = {
+      {dir_, "-", "push"},
+      {dir_, std::string(), "push", "--no-verify"},
+  };
+  EXPECT_EQ(take_calls(), expected);
+  // A record is taken only once.
+  EXPECT_TRUE(take_calls().empty());
+}
+
 TEST_F(FakeGit, AFolderThatIsGoneIsAStartFailure) {
+  // The same call in a folder that exists runs git there, so the failure below is the folder's.
+  const auto present = git::show_toplevel(dir_);
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(present->success());
+  const auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().front(), dir_);
   // A working directory that does not exist gives an empty result rather than a result with a
   // failing status.
   EXPECT_FALSE(git::show_toplevel((root_ / "missing").string()));
+  // Nor did git run in some other folder instead.
+  EXPECT_TRUE(take_calls().empty());
 }
 
 }  // namespace
